The linear transformation tests describe a formula with four coefficients, but every row that checks a converted number has 0 for the third one. The device value therefore never appears in the denominator of a conversion that must succeed, and a mistake there could go unnoticed. Please cover such coefficients in both directions, including values on either side of the pole and the failures at it. Also pin the order of the coefficients, and show that a disabled transformation passes those failing values through and converts again once enabled. A failing table row should say which row it is.

The comment above `LinearCase` gives the conversion as `(a * x + b) / (c * x + d)`, with `AntiTransform` as the inverse. The five rows in `ConvertsBothWays` all have 0 as their third coefficient. For these rows the denominator is just `d`, so the table checks a scale and an offset in both directions, and it says nothing about the term that makes the formula a quotient of two linear expressions.

The only enabled transformation with a non-zero `c` is in the zero denominator test, where the coefficients are `{1, 0, 1, 0}`. That test calls `Transform(0, &out)` and `AntiTransform(1, &out)`, and both are expected to return 1. The disabled test uses the same coefficients, but there they are deliberately not evaluated. So no check asks for a successful result that depends on `c`.

A concrete mistake shows what this lets through. Suppose the forward direction computed `d - c * x` as its denominator. All five existing rows would still pass, because `c` is 0 in them, and the failure at device value 0 would still be seen, because 0 is 0 with either sign. With coefficients `{1000, 0, -1, 1023}` and device value 341, the right result is 341000 / 682 = 500, while the wrong sign gives 341000 / 1364 = 250. A row with these numbers catches the mistake at once.

I want rows that resemble real uses as well as rows that exercise all the coefficients. Revolutions per minute from milliseconds per revolution is 60000 / x, so 20 gives 3000, and its `a` and `d` are both 0. The divider row above has a negative `c`. The coefficients `{2, 3, 1, -4}` leave none at zero and have their pole at device value 4, so device value 3 gives 9 / -1 = -9 and device value 5 gives 13 / 1 = 13. Those two rows sit on opposite sides of the pole and check that the sign of the denominator survives.

The inverse follows from solving the formula for the device value: `(b - d * user) / (c * user - a)`. For user value -9 with the last coefficients this is (3 - 36) / (-9 - 2) = 3, and for user value 13 it is (3 + 52) / (13 - 2) = 5. The divider goes back as (0 - 511500) / (-500 - 1000) = 341. The rows are therefore valid in both directions, and the existing tolerance of 1e-9 is ample for numbers of this size.

The zero denominator test has a quieter weakness. With `{1, 0, 1, 0}`, device value 0 makes the numerator zero as well, and so does user value 1 in the inverse. Both checks are cases of 0 / 0. Code that divided first and rejected only a result that is not a number would pass them, yet it would store an infinity for 60000 / 0. I want poles where the numerator is not zero. For `{2, 3, 1, -4}` these are device value 4 and user value 2, and the numerator is 11 in both directions.

For that test I reuse `LinearCase` and do not declare a second struct with the same four members. The cost is that `device` and `user` are not a matching pair in the pole table, since each one is the failing input of its own direction. That could mislead a reader, so a comment has to say it. The x / x row stays in the table. I also check the preset 42 after each direction instead of once after both, so that a failure shows which call wrote to the output.

The new conversion rows need the same body as the existing loop, so I move that body into a helper, `ExpectConvertsBothWays`, and call it from both tests. I could append the rows to the existing table instead, but then one test name would cover both the straight lines and the quotients. A separate test makes it clear which of the two is broken. The assertion on `SetCoeffs` now returns from the helper only, so a rejected row no longer hides the rows after it.

The loop also reports failures poorly today: a failed `EXPECT_NEAR` prints the two numbers but not the row they belong to, and the only labels are trailing comments. I turn these labels into a `name` member and pass it to `SCOPED_TRACE`. The pole table does the same. This matters more as the tables grow, and particularly for the two rows that share their coefficients.

The order of the coefficients deserves its own check. If `SetCoeffs` stored two of them the wrong way round and the arithmetic swapped the same two, every table would still pass, while code that assigns the members directly would get wrong numbers. `TLinearTransformation` has public members `CoeffA` to `CoeffD`, so I read them after `SetCoeffs({2, 3, 1, -4})`. I then set `CoeffD` to 4 directly and expect device value 6 to give 15 / 10 = 1.5, which ties the member to the conversion.

The disabled test claims that the coefficients are not evaluated, but it tries only 7 and -3.5, and neither of them makes a denominator zero. The convincing inputs are device value 0 and user value 1, because an enabled transformation returns status 1 for both. Disabled, they must return 0 and come out as 0 and 1. After that I set `Enabled` back to true and expect device value 7 to give 7 / 7 = 1, which shows that the flag suspends the conversion and does not discard the coefficients. I preset the output to 42 first, because the preceding check leaves it at exactly 1.

Some behaviour I leave alone. The existing check that three coefficients are refused stays, but I do not assert what the transformation holds after such a refusal, because none of the present expectations settles it. I also do not probe inputs extremely close to a pole, since the result there may depend on how the implementation compares with zero, and that would have to be checked first. All the poles I use are whole numbers, so their denominators are exactly zero in double arithmetic.

@@ -13,28 +13,35 @@
 // 0 for success, and deliver the result through a pointer. The custom transformation leaves the
 // arithmetic to handlers that a test installs.
 struct LinearCase {
+  const char* name;
   QList<double> coeffs;
   double device;
   double user;
 };
 
+// Converts a table row in both directions; a failure names the row.
+void ExpectConvertsBothWays(const LinearCase& c) {
+  SCOPED_TRACE(c.name);
+  TLinearTransformation t;
+  ASSERT_TRUE(t.SetCoeffs(c.coeffs));
+  double user = 0, device = 0;
+  EXPECT_EQ(t.Transform(c.device, &user), 0);
+  EXPECT_NEAR(user, c.user, 1e-9);
+  EXPECT_EQ(t.AntiTransform(c.user, &device), 0);
+  EXPECT_NEAR(device, c.device, 1e-9);
+}
+
 TEST(LinearTransformation, ConvertsBothWays) {
   const LinearCase cases[] = {
-      {{1, 0, 0, 10}, 253, 25.3},            // tenths
-      {{180, 32100, 0, 1000}, 250, 77.1},    // Fahrenheit from tenths of Celsius
-      {{1, 0, 0, 100}, 230, 2.30},           // pH
-      {{1, 36526, 0, 1}, 9000, 45526},       // day numbers
-      {{1, 0, 0, 1}, -17, -17},              // identity
+      {"tenths", {1, 0, 0, 10}, 253, 25.3},
+      {"Fahrenheit from tenths of Celsius", {180, 32100, 0, 1000}, 250, 77.1},
+      {"pH", {1, 0, 0, 100}, 230, 2.30},
+      {"day numbers", {1, 36526, 0, 1}, 9000, 45526},
+      {"identity", {1, 0, 0, 1}, -17, -17},
   };
   // The Fahrenheit row, worked through: (180 * 250 + 32100) / 1000 = 77.1, and back to 250.
   for (const LinearCase& c : cases) {
-    TLinearTransformation t;
-    ASSERT_TRUE(t.SetCoeffs(c.coeffs));
-    double user = 0, device = 0;
-    EXPECT_EQ(t.Transform(c.device, &user), 0);
-    EXPECT_NEAR(user, c.user, 1e-9);
-    EXPECT_EQ(t.AntiTransform(c.user, &device), 0);
-    EXPECT_NEAR(device, c.device, 1e-9);
+    ExpectConvertsBothWays(c);
   }
   TLinearTransformation tenths;
   tenths.SetCoeffs({1, 0, 0, 10});
@@ -45,16 +52,55 @@
   EXPECT_NEAR(device, 253.6, 1e-9);
 }
 
+TEST(LinearTransformation, ConvertsBothWaysWithTheDeviceValueInTheDenominator) {
+  // Here c is not zero, and the inverse is x = (b - d * user) / (c * user - a).
+  const LinearCase cases[] = {
+      {"rpm from milliseconds per revolution", {0, 60000, 1, 0}, 20, 3000},
+      {"ohms from a divider reading", {1000, 0, -1, 1023}, 341, 500},
+      {"four coefficients, below the pole at 4", {2, 3, 1, -4}, 3, -9},
+      {"four coefficients, above the pole at 4", {2, 3, 1, -4}, 5, 13},
+  };
+  // The divider row, worked through: 1000 * 341 / (1023 - 341) = 500, and back to 341.
+  for (const LinearCase& c : cases) {
+    ExpectConvertsBothWays(c);
+  }
+}
+
 TEST(LinearTransformation, AZeroDenominatorFailsAndLeavesTheOutput) {
   TLinearTransformation t;
-  // With these coefficients the value is x / x. Device value 0 makes the denominator zero, and
-  // user value 1 does the same to the inverse; both return 1 and leave 42 in place.
-  t.SetCoeffs({1, 0, 1, 0});
-  double out = 42;
-  EXPECT_EQ(t.Transform(0, &out), 1);
-  EXPECT_EQ(t.AntiTransform(1, &out), 1);
-  EXPECT_EQ(out, 42);
+  // In this table device and user are not a pair: each is the value that makes the denominator of
+  // its own direction zero. Only for x / x is the numerator zero as well. Both directions return 1
+  // and leave 42 in place.
+  const LinearCase poles[] = {
+      {"x / x", {1, 0, 1, 0}, 0, 1},
+      {"60000 / x", {0, 60000, 1, 0}, 0, 0},
+      {"1000 * x / (1023 - x)", {1000, 0, -1, 1023}, 1023, -1000},
+      {"(2 * x + 3) / (x - 4)", {2, 3, 1, -4}, 4, 2},
+  };
+  for (const LinearCase& c : poles) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(t.SetCoeffs(c.coeffs));
+    double out = 42;
+    EXPECT_EQ(t.Transform(c.device, &out), 1);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(t.AntiTransform(c.user, &out), 1);
+    EXPECT_EQ(out, 42);
+  }
   EXPECT_FALSE(t.SetCoeffs({1, 2, 3}));
+}
+
+TEST(LinearTransformation, CoeffsAreInTheOrderABCD) {
+  TLinearTransformation t;
+  ASSERT_TRUE(t.SetCoeffs({2, 3, 1, -4}));
+  EXPECT_EQ(t.CoeffA, 2);
+  EXPECT_EQ(t.CoeffB, 3);
+  EXPECT_EQ(t.CoeffC, 1);
+  EXPECT_EQ(t.CoeffD, -4);
+  // A coefficient assigned directly counts too: (2 * 6 + 3) / (6 + 4) = 1.5.
+  t.CoeffD = 4;
+  double user = 0;
+  EXPECT_EQ(t.Transform(6, &user), 0);
+  EXPECT_NEAR(user, 1.5, 1e-9);
 }
 
 TEST(Transformation, DisabledPassesValuesUnchanged) {
@@ -68,6 +114,16 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(t.AntiTransform(-3.5, &out), 0);
   EXPECT_EQ(out, -3.5);
+  // The values that make the denominators zero pass through as well.
+  EXPECT_EQ(t.Transform(0, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(t.AntiTransform(1, &out), 0);
+  EXPECT_EQ(out, 1);
+  // Enabled again, it evaluates the same coefficients: 7 / 7 = 1.
+  t.Enabled = true;
+  out = 42;
+  EXPECT_EQ(t.Transform(7, &out), 0);
+  EXPECT_NEAR(out, 1, 1e-9);
 }
 
 TEST(CustomTransformation, HandlersConvertAndWithoutThemItFails) {
